The sixteen fields of `MvpClassInfo` are spelled out by hand twice: once where a class object is read from JSON, and again where one value is assigned to another. Someone who adds a field to the first list and forgets the second gets no compiler error, only copies with that field at its default. Since the class is used as a value and copied into lists, this is an easy way to lose data. Each field should be declared in one place that governs both reading and copying. Parsed values, defaults and copy results must stay as they are.

`MvpClassInfo` is a `QObject` that the program uses as a value, so it needs a hand-written assignment operator. That operator names sixteen members one after another. `fromJson` names the same sixteen members again, this time with a JSON key and a reader for each. Nothing connects the two lists except the comment above the operator, which warns that a new field must be added there too, or copies silently lose it.

The comment describes a real hazard. Suppose a maintainer adds a `QString` member and one line in `fromJson`, but not in `operator=`. The code compiles, and the object built inside `fromJson` holds the right text. The copy constructor starts from a fresh object and then runs `*this = other`, so any copy has an empty string in that member. `MvpEntry.cpp` appends the result of `fromJson` to a list, and that stores a copy. The loss would therefore appear in the list, some distance away from the omission.

The cause is duplication, so I want one declaration per field that both functions follow. A field is fully described by three things: its JSON key, the member that holds it and the function that reads it. `textOf` and `timeOf` already take a `QJsonObject` and a key and return the finished value, and `idOf` is called in the same way. I can therefore store a function pointer next to a pointer to member and need no adapters around these readers.

The members have two types, `QString` and `QDateTime`, and one plain array cannot hold pointers to members of both. I use a small struct template, `Field<T>`, and two `constexpr` arrays: `textFields` with fourteen entries and `timeFields` with two. Assignment and reading each become two range-based loops. A single list visited by a generic lambda would be slightly shorter, but it needs C++14, and nothing here tells me that the project builds with it. The template and the arrays need only C++11.

Letting the compiler copy the members is the other obvious route, but it is closed here. The `QObject` base deletes its copy assignment, so a defaulted `operator=` would be deleted as well. Moving the data into a plain struct inside the class would solve that, but it would change the header and every place that uses `classId` or `courseName` directly. Pointers to members leave the public shape of the class alone, and they work from this file because the members are public.

`curriculumVersion` is the one field that `fromJson` reads inline, with its own rule. It accepts only a JSON number, converts it with `toInt()`, and otherwise uses 0. To fit the table it needs a reader with the same signature as the others, so I move that logic into `versionOf` and take its comment along. It must not be folded into `idOf`, because `fromJson` treats this field differently from the ids on purpose: the text "3" counts as 0 for a version, whereas the header says that ids accept numeric text.

Take an object whose `curriculumVersion` is the number 3 and whose `courseName` is "Algebra". Today `version.isDouble()` is true and `toInt()` gives 3, so the member becomes "3", while `courseName` becomes "Algebra". With the table, the `curriculumVersion` entry calls `versionOf`, which performs the same test and conversion and returns "3", and the `courseName` entry calls `textOf` as before. If the version is 3.5 instead, `toInt()` falls back to its default of 0, and the member is "0" under both forms. A missing version is not a double, so it also gives "0" both before and after.

The order of evaluation does not shift, because all the `QString` members are handled before the two `QDateTime` members. In both functions that is already the order today, and no reader looks at another field's result, so the result cannot depend on it. The self-assignment check stays at the top of `operator=`. The loops write only the members in the tables, so the parent, object name and connections of the target are left untouched, just as they are with the present assignments.

Initialisation order deserves a thought, since the arrays live at namespace scope. Their contents are string literals, pointers to members and function addresses, all of which are constant expressions. Declaring the arrays `constexpr` makes the compiler confirm this. Code that parses or copies an `MvpClassInfo` during static initialisation in another file would therefore still find complete tables.

The tables do not force anyone to register a new member, because the compiler cannot know that one is absent. The failure does change for the better, though. A forgotten entry leaves the member at its default immediately after `fromJson`, where the first check of the parsed value finds it, and a registered entry is always copied. Two comments become false with this change: the file header says that the assignment operator lists the fields by hand, and the line above the operator asks for a second entry. I rewrite both, and the tables get a comment that says where a new field goes.

A test should pin down that the tables are complete and correctly paired. `test_MvpEntryPoll.cpp` already parses an object called `full`. The most useful check gives every key a distinct value, compares all sixteen members after `fromJson`, and then compares them again on a copy. Distinct values matter because two entries of the same type with swapped members would compile without complaint. Separate cases for `curriculumVersion` as 3, 3.5, the text "3" and missing would protect the rule that moves into `versionOf`.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON class object into a plain value that can be copied and sent through signals.
  * Small readers convert each field by kind, and a missing or wrongly typed field yields a default
- * instead of an error. Copying goes through the assignment operator, which lists the fields by
- * hand.
+ * instead of an error. The fields are listed once, in one table per member type, and both reading
+ * and copying follow these tables.
  */
 #include "MvpClassInfo.h"
 
@@ -37,10 +37,49 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// Only a whole JSON number in int range counts: 3 gives "3", while 3.5 or the text "3" gives "0".
+QString versionOf(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    return QString::number(v.isDouble() ? v.toInt() : 0);
+}
+
 QDateTime timeOf(const QJsonObject& o, const char* key)
 {
     return QDateTime::fromMSecsSinceEpoch(int64Of(o.value(QLatin1String(key))), Qt::LocalTime);
 }
+
+// Ties a JSON key to the member that holds its value and to the reader that converts it. A new
+// field needs one entry in the table of its type; reading and copying then both include it.
+template <typename T>
+struct Field
+{
+    const char* key;
+    T MvpClassInfo::*member;
+    T (*read)(const QJsonObject& o, const char* key);
+};
+
+constexpr Field<QString> textFields[] = {
+    {"classId", &MvpClassInfo::classId, idOf},
+    {"status", &MvpClassInfo::status, textOf},
+    {"studentId", &MvpClassInfo::studentId, idOf},
+    {"teacherId", &MvpClassInfo::teacherId, idOf},
+    {"lessonId", &MvpClassInfo::lessonId, idOf},
+    {"curriculumVersion", &MvpClassInfo::curriculumVersion, versionOf},
+    {"lessonSerial", &MvpClassInfo::lessonSerial, textOf},
+    {"lessonNumber", &MvpClassInfo::lessonNumber, textOf},
+    {"unitNumber", &MvpClassInfo::unitNumber, textOf},
+    {"courseName", &MvpClassInfo::courseName, textOf},
+    {"studentName", &MvpClassInfo::studentName, textOf},
+    {"teacherName", &MvpClassInfo::teacherName, textOf},
+    {"studentAvatar", &MvpClassInfo::studentAvatar, textOf},
+    {"teacherAvatar", &MvpClassInfo::teacherAvatar, textOf},
+};
+
+constexpr Field<QDateTime> timeFields[] = {
+    {"scheduledDateTime", &MvpClassInfo::scheduledDateTime, timeOf},
+    {"ableToEnterDt", &MvpClassInfo::ableToEnterDt, timeOf},
+};
 
 } // namespace
 
@@ -52,51 +91,24 @@
     *this = other;
 }
 
-// A new field must be added here too, or copies silently lose it.
+// Copies the fields in the tables above and leaves the QObject base of the target as it is.
 MvpClassInfo& MvpClassInfo::operator=(const MvpClassInfo& other)
 {
     if (this == &other)
         return *this;
-    classId = other.classId;
-    status = other.status;
-    studentId = other.studentId;
-    teacherId = other.teacherId;
-    lessonId = other.lessonId;
-    curriculumVersion = other.curriculumVersion;
-    lessonSerial = other.lessonSerial;
-    lessonNumber = other.lessonNumber;
-    unitNumber = other.unitNumber;
-    courseName = other.courseName;
-    studentName = other.studentName;
-    teacherName = other.teacherName;
-    studentAvatar = other.studentAvatar;
-    teacherAvatar = other.teacherAvatar;
-    scheduledDateTime = other.scheduledDateTime;
-    ableToEnterDt = other.ableToEnterDt;
+    for (const Field<QString>& field : textFields)
+        this->*field.member = other.*field.member;
+    for (const Field<QDateTime>& field : timeFields)
+        this->*field.member = other.*field.member;
     return *this;
 }
 
 MvpClassInfo MvpClassInfo::fromJson(const QJsonObject& o)
 {
     MvpClassInfo info;
-    info.classId = idOf(o, "classId");
-    info.status = textOf(o, "status");
-    info.studentId = idOf(o, "studentId");
-    info.teacherId = idOf(o, "teacherId");
-    info.lessonId = idOf(o, "lessonId");
-    // Only a whole JSON number in int range counts: 3 gives "3", while 3.5 or the text "3" gives
-    // "0".
-    const QJsonValue version = o.value(QLatin1String("curriculumVersion"));
-    info.curriculumVersion = QString::number(version.isDouble() ? version.toInt() : 0);
-    info.lessonSerial = textOf(o, "lessonSerial");
-    info.lessonNumber = textOf(o, "lessonNumber");
-    info.unitNumber = textOf(o, "unitNumber");
-    info.courseName = textOf(o, "courseName");
-    info.studentName = textOf(o, "studentName");
-    info.teacherName = textOf(o, "teacherName");
-    info.studentAvatar = textOf(o, "studentAvatar");
-    info.teacherAvatar = textOf(o, "teacherAvatar");
-    info.scheduledDateTime = timeOf(o, "scheduledDateTime");
-    info.ableToEnterDt = timeOf(o, "ableToEnterDt");
+    for (const Field<QString>& field : textFields)
+        info.*field.member = field.read(o, field.key);
+    for (const Field<QDateTime>& field : timeFields)
+        info.*field.member = field.read(o, field.key);
     return info;
 }
